The story list tells several things by looks alone, so a screen reader user misses them. Bold means unread, an underlined title means highlight words, and a yellow Media cell means the story is in the capture range. Titles are also offered only as cut to the column, dates only in short forms, and the picture column's heading is empty. Please give assistive technology the whole title (with the date in double-height rows), the full date in the Date column, those three marks in words as descriptions, and a "Picture" heading. What is drawn must stay the same.

The model answers the display, decoration, font, background and foreground roles, and everything a sighted user learns from a row comes through those or through `cell()`. The switch in `data` ends in `default: return {}`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets an empty `QVariant`. Qt's item view accessibility then falls back to the display text for the name of a cell, and it has no description to offer at all.

That fallback loses information in two ways. The first is state that exists only as appearance. `cellFont` returns `m_boldFont` for an unread row in the columns before `kMediaColumn`, and one of the underlined fonts for a title whose record has `highlight` set. `cellBack` returns `kCaptureRangeYellow` for the media cell when `inCaptureRange` is true. A screen reader hears neither a bold font nor a yellow background.

The second is text shaped for the eye. The header describes the title as shown by its first `fitted` characters, so the display text can be a shortened title. The Date column has three compact forms, and `kOlderFormat` is `dd/MM HH:mm`, which carries no year and is read out as a row of digits. A column width in pixels is no reason to shorten what somebody listens to.

The need belongs in this model, because it is the one place that has both the record and the rules for how the record looks. The two accessible roles exist for exactly this and leave the display role alone. Changing the display text instead, for example by putting "unread" in front of the title, would alter the drawn list and probably disturb the delegate, which takes its text from `cell()`.

I split the information between the two roles. The accessible text is the content of the cell: the whole title, or the whole date. The accessible description is the state of the cell: unread, has highlight words, in capture range. Putting both into the text would also work, but a listener moving down the list would then get state words mixed into titles, and someone who has turned descriptions off could not silence them.

The code for both can be free functions in the unnamed namespace, since they need only the record, the shown date, the column and whether rows are double height. `shownTitle` is public and static, so the whole title is available there without touching the class declaration. `fittedLength` plays no part, which also means that asking for the accessible text does not trigger a text measurement.

For the date I use the locale's long date format followed by the time in `kTodayFormat`. I do not use the locale's long format for the whole date and time, because it can add seconds and a time zone that the list never shows. The stored dates are UTC, so the value goes through `toLocalTime()` before it is split into date and time. Otherwise a story close to midnight could be announced under the wrong day.

Double-height rows need one extra step. In that mode the layout gives the Date column a width of 0, and the date is drawn as a second line under the title. The accessible text of the title therefore has to include the date in that mode, or it would go missing once the title is no longer read from the display text. In single-height rows the title stands alone, because the Date column has its own cell.

Take an unread record with the title "council votes on harbour bridge", highlight words, and a shown date of 3 May 2024 12:30 local time, in the C locale. Today both accessible roles give an empty value for its title cell. With the change the accessible text is "Council Votes On Harbour Bridge", and with double height it becomes "Council Votes On Harbour Bridge, Friday, 3 May 2024, 12:30". The description is "unread, has highlight words". The Date cell's accessible text is "Friday, 3 May 2024, 12:30", where a view might have shown "03/05 12:30".

A read record in the capture range gives the other side. Its title cell has no description unless it has highlight words, and its media cell has the description "in capture range", where today it has only the yellow background. The accessible text of the media cell stays empty on purpose, because the display text already says what the cell contains. The same holds for the reference, author, approved and used cells, where Qt's fallback is right as it is.

The description follows the fonts column by column. Unread is said for each column before `kMediaColumn`, because that is where the bold font applies, and a user who moves down the Author column should hear it too. The media cell speaks only of the capture range. The date serial column is hidden and `data` already has `shown` for that case, so its description stays empty. An invalid date gives no accessible text in the Date column and adds nothing to the title.

The headings need one small addition. The second entry of `kStoryListColumns` has an empty text, so the picture column has no name for assistive technology. I add an optional spoken name to `StoryListColumnHeader`, null by default, so the other entries keep their two values. `headerData` returns it for the accessible text role only. The `DisplayRole` branch is untouched, so the drawn heading stays empty.

Because the words now repeat what `cellFont` and `cellBack` decide, a later change to the marks could leave the two out of step. I considered deriving the words from the returned font, but asking a `QFont` whether it is bold would go wrong when the grid's own font is bold. Testing the record's fields is more reliable, so a short comment in each of the two functions points to the words. Change notification should need nothing new, since `rowsChanged` probably names no roles in its signal; that is worth checking.

A test should pin the title's accessible text at a title width that cuts the display text, in single and double height, with and without a valid date. It should also check the description for each combination of `read` and `highlight`, the media cell in and out of the capture range, and an empty description for the serial column. For the headings, section 1 should give "Picture" for the accessible role and still an empty display text. Expected dates are best built from the same locale, because the long format differs between locales.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,20 +26,78 @@
 {
     const char *text;
     bool aligned;
+    // The column's name for a screen reader, where the text shown does not give one; null when the
+    // text shown serves for both.
+    const char *spoken = nullptr;
 };
 // A header's place in this table is its column number, so the entries must stay in step with the
 // cases of displayText.
 const StoryListColumnHeader kStoryListColumns[StoryListModel::kColumnCount] = {
-    {"Reference", false}, {"", true},       {"Date", true}, {"Cut", true},   {"Title", true},
+    {"Reference", false}, {"", true, "Picture"}, {"Date", true}, {"Cut", true}, {"Title", true},
     {"Author", true},     {"Approved", true}, {"Used", true}, {"Media", true}, {"DateSerial", false}};
 
 // The Date column's three forms: today's time, a weekday within the week, day and month before it.
 const QString kTodayFormat = QStringLiteral("HH:mm");
 const QString kWeekFormat = QStringLiteral("ddd HH:mm");
 const QString kOlderFormat = QStringLiteral("dd/MM HH:mm");
+// These are short for the eye; a screen reader gets the date in full instead, from spokenDate.
 
 constexpr QRgb kCaptureRangeYellow = 0xFFFFFF00;
+constexpr int kStoryListDateColumn = 2;
 constexpr int kStoryListSerialColumn = 9;
+
+// The words for what a row otherwise tells by its looks alone: the bold font, the underlined title
+// and the yellow media cell.
+const QString kUnreadWords = QStringLiteral("unread");
+const QString kHighlightWords = QStringLiteral("has highlight words");
+const QString kCaptureRangeWords = QStringLiteral("in capture range");
+// Stands between the parts of a spoken text, so that they are heard apart.
+const QString kSpokenSeparator = QStringLiteral(", ");
+
+// A valid date as it is read aloud: the locale's long date with its year, then the time of day. The
+// locale's long form of the whole would add seconds and a time zone, which the list never shows.
+QString spokenDate(const QDateTime &date)
+{
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + kSpokenSeparator
+           + locale.toString(local.time(), kTodayFormat);
+}
+
+// What a screen reader says for a cell whose shown text is shortened: the whole title, the full date.
+// The other cells give no value, and Qt then reads out their display text.
+QVariant spokenText(const StoryListRow &record, const QDateTime &date, int column, bool dateInTitle)
+{
+    switch (column) {
+    case kStoryListDateColumn:
+        return date.isValid() ? QVariant(spokenDate(date)) : QVariant();
+    case StoryListModel::kTitleColumn: {
+        QStringList parts;
+        const QString title = StoryListModel::shownTitle(record);
+        if (!title.isEmpty())
+            parts << title;
+        // A double-height row shows its date under the title, so it is heard there too.
+        if (dateInTitle && date.isValid())
+            parts << spokenDate(date);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(kSpokenSeparator));
+    }
+    default: return {};
+    }
+}
+
+// The marks of a shown cell in words, column by column as cellFont and cellBack draw them; no value
+// for a cell without a mark.
+QVariant spokenMarks(const StoryListRow &record, int column)
+{
+    if (column == StoryListModel::kMediaColumn)
+        return record.inCaptureRange ? QVariant(kCaptureRangeWords) : QVariant();
+    QStringList marks;
+    if (!record.read)
+        marks << kUnreadWords;
+    if (column == StoryListModel::kTitleColumn && record.highlight)
+        marks << kHighlightWords;
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(kSpokenSeparator));
+}
 
 } // namespace
 
@@ -142,6 +201,8 @@
 {
     // The font comes back by reference to a member, because cell() passes on its address. That
     // pointer lasts as long as the model, and setFont changes what it points to.
+    // What bold and underline tell here, spokenMarks tells a screen reader in words: a change to one
+    // needs the same change to the other.
     if (column == kTitleColumn && record.highlight)
         return record.read ? m_underlinedFont : m_underlinedBoldFont;
     if (column < kMediaColumn)
@@ -151,6 +212,7 @@
 
 QRgb StoryListModel::cellBack(const StoryListRow &record, int column) const
 {
+    // The yellow has its words in spokenMarks too.
     return column == kMediaColumn && record.inCaptureRange ? kCaptureRangeYellow : record.back;
 }
 
@@ -200,6 +262,10 @@
         if (column == 1 && record.icon < m_pictures.size())
             return m_pictures[record.icon];
         return {};
+    // For screen readers: the text is what the cell holds, uncut; the description is what its font and
+    // colours say about the row.
+    case Qt::AccessibleTextRole: return spokenText(record, date, column, m_doubleHeight);
+    case Qt::AccessibleDescriptionRole: return shown ? spokenMarks(record, column) : QVariant();
     case Qt::FontRole: return shown ? QVariant(cellFont(record, column)) : QVariant();
     case Qt::BackgroundRole: return shown ? QVariant(QBrush(QColor::fromRgb(cellBack(record, column)))) : QVariant();
     case Qt::ForegroundRole: return shown ? QVariant(QBrush(QColor::fromRgb(cellFore(record, column)))) : QVariant();
@@ -215,6 +281,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kStoryListColumns[section].text);
+    // Without a spoken name there is no value here, and Qt reads out the text shown.
+    if (role == Qt::AccessibleTextRole && kStoryListColumns[section].spoken)
+        return QString::fromLatin1(kStoryListColumns[section].spoken);
     if (role == Qt::TextAlignmentRole && kStoryListColumns[section].aligned)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
